The descriptor tests leave three gaps. CopyFrom is not checked at all, although a copy that lost a value or shared its bands would analyse audio differently from its source. For the old record form, only the feature count and the flags are checked after reading, and 15 is also the default feature count. Nothing pins down what a descriptor with default values writes. Please cover copying, including over a descriptor that already holds bands. Also check the old form's values in full, its rewriting in the current form, and the default record. Existing checks must stay as strict.

The opening comment of these tests speaks of reading, writing and printing. CSpectralFeatureDescriptor has a fourth operation, CopyFrom, which is documented as taking all values of another descriptor, and no check covers it. The descriptor travels inside the acoustic model, so that audio is analysed as it was in training. A copy that silently drops a value would therefore matter.

The second weakness is in the check of the old form. After the read it expects 4 bytes left, flags of 8 and numFeatures of 15. The flags and the remaining count are the point of that test, but numFeatures is the only field of the record that it looks at. The descriptor's default numFeatures is also 15, so this expectation holds even if Read never assigns the field.

ReadsEveryField is stronger, but it names its fields one by one and only samples the bands: the centre of bands[1] and the reserved value of bands[0]. If I wrote out such a list again for the old form and for copies, I would have three lists that can drift apart. I would rather have one place that knows the values and checks each band in full.

So I introduce ExpectFields, which takes a descriptor, a feature count and a cepstrum count. It checks the rate of 8000, the pre-emphasis of 0.97, the window of 256 with an overlap of 96, and both counts. It then compares two bands, value by value. The two counts are parameters because the records in these tests differ in them, while the other values are the same.

Flags stay out of the helper on purpose. The old form does not carry them, so the right expectation depends on the test: 4 from a current record, 8 when the caller sets 8 before reading an old one. Keeping the flags check in each test leaves that difference readable. ReadsEveryField loses none of its checks, because each value it names today is also in the helper, and it gains the remaining six values of the two bands.

The band count is a fatal assertion inside the helper, since indexing a missing band would trip the array's own assertion. A fatal assertion in a helper only returns from the helper, so the calling test goes on. For that reason the size check stands after the scalar checks, directly before the loop. A wrong band count then still leaves the other values reported, and the flags check in the caller is harmless to run.

The old form test now calls ExpectFields with 15 and 8. This keeps the existing expectation on numFeatures and adds the rate, the window, the bands and the cepstrum count. Both of these counts equal the defaults, so they remain weak evidence by themselves. I leave the record in that test as it is and cover the counts with a second test that uses other numbers.

That second test reads Fields(39, 2, 12) with the flags set to kKeepLastCepstrum beforehand, and then writes the descriptor. Write always produces magic and version, so the bytes must equal Record(), whose last word is 4. Suppose Read left numFeatures alone on the old path. The check for 15 passes today, whereas here the written record would hold 15 where Record() holds 39, and the comparison fails. A cepstrum count left at 8 instead of 12 would be caught in the same way.

The default record deserves a literal expectation as well. Comparing a written descriptor with something read earlier cannot show that a default has moved. I build the bytes by hand: the tag, version 1, a rate of 16000, a pre-emphasis of 0, a window of 512, an overlap of 352, 15 features, 0 bands, 8 cepstra and flags of 0. That is 38 bytes. The test also pins down that a descriptor without bands goes straight from the band count to the cepstrum count.

For copying, the basic case reads Record() into a source and copies it into a fresh descriptor. The target starts from defaults that differ from the record in each value: 16000 against 8000, for instance, and no bands against two. A value that CopyFrom misses therefore shows up. I check the fields, the flags, the written bytes and the text. The bytes and the text cost little, and they confirm that the copy behaves like its source in the two output operations.

Bands need a separate check because TArray owns its storage and is not copyable, so CopyFrom has to move the elements across itself. Equal values right after the copy do not prove separate storage. The test changes the centre of the source's second band to 1 and expects the copy to keep 300.5. It then changes the low edge of the copy's first band and expects the source to keep 100. If the storage were shared, both checks would fail.

The other edge is a target that already holds bands. With one band, the array has to take in more than it had; with five, it must not keep the surplus. Both cases must end with exactly the two bands of the source, which ExpectFields asserts through GetSize and numBands. SetSize leaves element contents unset, so the test never reads those elements before CopyFrom replaces them. The last step copies a default descriptor over a filled one and expects an empty array, a band count of 0 and the same bytes as the default descriptor writes.

I considered doing all of this through byte comparison alone, since Written already exists and would make ExpectFields unnecessary. A mismatch between two vectors of bytes says little about which field is wrong, however, and a mistake made symmetrically in Read and Write could cancel out. Direct field checks name the value, and SCOPED_TRACE adds the band index. The byte comparisons stay useful as a second view, so I use both.

I leave copying a descriptor onto itself out, because the description of CopyFrom does not say what happens then, and a test should not settle that. Nothing outside the tests has to change. The expectations rest on the documented behaviour and on the record layout that these tests already use, so I expect them to hold for the current implementation. The opening comment should mention copying and the new helper, so that it still describes what is here.

@@ -1,5 +1,6 @@
 /*
- * Checks how CSpectralFeatureDescriptor reads, writes and prints its binary record. Record builds
+ * Checks how CSpectralFeatureDescriptor reads, writes, copies and prints its values. ExpectFields
+ * compares a descriptor with the values that Fields builds, each band in full. Record builds
  * the current form, which is the tag and version, then the fields from Fields, then the 32-bit
  * flags; Fields on its own is the old form, with no tag, version or flags. ReadFrom runs Read over
  * a byte buffer and checks that the cursor and the remaining count move together. Written writes a
@@ -69,6 +70,28 @@
     return content;
 }
 
+/// Checks the values that Fields builds. The flags are left to the caller: the old form has none.
+void ExpectFields(const CSpectralFeatureDescriptor& descriptor, int32_t numFeatures,
+                  int32_t numCepstra) {
+    EXPECT_EQ(descriptor.sampleRate, 8000.0f);
+    EXPECT_EQ(descriptor.preEmphasis, 0.97f);
+    EXPECT_EQ(descriptor.windowSize, 256);
+    EXPECT_EQ(descriptor.windowOverlap, 96);
+    EXPECT_EQ(descriptor.numFeatures, numFeatures);
+    EXPECT_EQ(descriptor.numCepstra, numCepstra);
+    EXPECT_EQ(descriptor.numBands, 2);
+    const tagBandFilter expected[] = {{100.0f, 200.0f, 300.0f, 0.5f},
+                                      {200.0f, 300.5f, 400.0f, -1.0f}};
+    ASSERT_EQ(descriptor.bands.GetSize(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(descriptor.bands[i].low, expected[i].low);
+        EXPECT_EQ(descriptor.bands[i].centre, expected[i].centre);
+        EXPECT_EQ(descriptor.bands[i].high, expected[i].high);
+        EXPECT_EQ(descriptor.bands[i].reserved, expected[i].reserved);
+    }
+}
+
 TEST(SpectralFeatureDescriptor, ReadsEveryField) {
     bytes record = Record();
     // Bytes after the record must be left unread, so 7 remain.
@@ -77,16 +100,7 @@
     uint32_t left = 0;
     ASSERT_TRUE(ReadFrom(descriptor, record, &left));
     EXPECT_EQ(left, 7u);
-    EXPECT_EQ(descriptor.sampleRate, 8000.0f);
-    EXPECT_EQ(descriptor.preEmphasis, 0.97f);
-    EXPECT_EQ(descriptor.windowSize, 256);
-    EXPECT_EQ(descriptor.windowOverlap, 96);
-    EXPECT_EQ(descriptor.numFeatures, 39);
-    EXPECT_EQ(descriptor.numBands, 2);
-    ASSERT_EQ(descriptor.bands.GetSize(), 2);
-    EXPECT_EQ(descriptor.bands[1].centre, 300.5f);
-    EXPECT_EQ(descriptor.bands[0].reserved, 0.5f);
-    EXPECT_EQ(descriptor.numCepstra, 12);
+    ExpectFields(descriptor, 39, 12);
     // A flags word of 4 reads as kKeepLastCepstrum.
     EXPECT_EQ(descriptor.flags, kKeepLastCepstrum);
 }
@@ -96,6 +110,23 @@
     ASSERT_TRUE(ReadFrom(descriptor, Record()));
     // Write produces the current form, with tag, version and flags.
     EXPECT_EQ(Written(descriptor), Record()); // the fourth value of a band too
+}
+
+TEST(SpectralFeatureDescriptor, WritesTheOldFormAsTheCurrentOne) {
+    CSpectralFeatureDescriptor descriptor;
+    descriptor.flags = kKeepLastCepstrum;
+    ASSERT_TRUE(ReadFrom(descriptor, Fields(39, 2, 12).Take()));
+    // Tag and version are added, and the flags are those set before.
+    EXPECT_EQ(Written(descriptor), Record());
+}
+
+TEST(SpectralFeatureDescriptor, WritesItsDefaults) {
+    ByteBuilder expected;
+    expected.Text("taef").U16(1);
+    expected.F32(16000.0f).F32(0.0f).I32(512).I32(352).I32(15);
+    expected.I32(0).I32(8).U32(0); // no bands, so the cepstra follow their count
+    CSpectralFeatureDescriptor descriptor;
+    EXPECT_EQ(Written(descriptor), expected.Take());
 }
 
 TEST(SpectralFeatureDescriptor, ReadsTheOldFormAndLeavesTheFlags) {
@@ -108,7 +139,8 @@
     ASSERT_TRUE(ReadFrom(descriptor, record, &left));
     EXPECT_EQ(left, 4u);
     EXPECT_EQ(descriptor.flags, 8u);
-    EXPECT_EQ(descriptor.numFeatures, 15);
+    // The rest of the record is read as in the current form.
+    ExpectFields(descriptor, 15, 8);
 }
 
 TEST(SpectralFeatureDescriptor, RefusesARecordCutAnywhere) {
@@ -191,5 +223,50 @@
                           "flags: 4\n");
 }
 
+TEST(SpectralFeatureDescriptor, CopiesEveryValue) {
+    CSpectralFeatureDescriptor source;
+    ASSERT_TRUE(ReadFrom(source, Record()));
+    CSpectralFeatureDescriptor copy;
+    copy.CopyFrom(source);
+    ExpectFields(copy, 39, 12);
+    EXPECT_EQ(copy.flags, kKeepLastCepstrum);
+    EXPECT_EQ(Written(copy), Record());
+    std::ostringstream sourceText;
+    source.WriteText(sourceText);
+    std::ostringstream copyText;
+    copy.WriteText(copyText);
+    EXPECT_EQ(copyText.str(), sourceText.str());
+}
+
+TEST(SpectralFeatureDescriptor, GivesACopyBandsOfItsOwn) {
+    CSpectralFeatureDescriptor source;
+    ASSERT_TRUE(ReadFrom(source, Record()));
+    CSpectralFeatureDescriptor copy;
+    copy.CopyFrom(source);
+    source.bands[1].centre = 1.0f;
+    ExpectFields(copy, 39, 12);
+    copy.bands[0].low = 2.0f;
+    EXPECT_EQ(source.bands[0].low, 100.0f);
+}
+
+TEST(SpectralFeatureDescriptor, CopiesOverTheBandsItFinds) {
+    CSpectralFeatureDescriptor source;
+    ASSERT_TRUE(ReadFrom(source, Record()));
+    CSpectralFeatureDescriptor defaults;
+    // The source has two bands, so the target holds fewer at first and then more.
+    for (const int32_t numBands : {1, 5}) {
+        SCOPED_TRACE(numBands);
+        CSpectralFeatureDescriptor target;
+        ASSERT_EQ(target.bands.SetSize(numBands, 4), 1);
+        target.numBands = numBands;
+        target.CopyFrom(source);
+        ExpectFields(target, 39, 12);
+        target.CopyFrom(defaults);
+        EXPECT_EQ(target.numBands, 0);
+        EXPECT_TRUE(target.bands.IsEmpty());
+        EXPECT_EQ(Written(target), Written(defaults));
+    }
+}
+
 } // namespace
 } // namespace tessarin
